The SqliteStore tests use a batch but look at its result only after end_batch. They would still pass if begin_batch and end_batch did nothing, so the promise that a batch is kept together or not at all goes unchecked here. We want coverage of what the file on disk holds while a batch is still open, as if the game had died at that point: the values from before the batch, with its overwrites, new keys and removals absent. Once the batch ends, the file should hold all of them without the store being closed first. Store behaviour stays as it is.

The existing test that uses a batch removes LastRewardTime and writes DayCounter between begin_batch and end_batch, and then looks at the outcome once the batch is over. That shows that removals and writes inside a batch take effect. It says nothing about the moment in between, which is the reason a batch exists at all.

The gap is easy to see with a store that ignores batches. KeyValueStore gives begin_batch and end_batch empty default bodies, so suppose SqliteStore inherited them. In the existing test, LastRewardTime would still be removed at once and DayCounter would still be written as 0, so the final checks on those two keys would pass exactly as they do with a real transaction. The header promises one SQLite transaction around the writes in between, and I want a test that fails when that promise is broken.

To observe an open batch I need the state of the file, not the state of the store object. Reads come from the in-memory mirror, so asking the same store in the middle of a batch returns the new values whether or not anything is committed. Closing the store early does not help either: that would test what the destructor does with an open transaction, and a process that dies runs no destructor. What a crash leaves behind is simply the files as they are at that instant.

So I copy the files while the store is open and open the copy as a second store. The store runs in WAL mode, which means that committed data may still be only in the "-wal" journal, so the journal has to be copied with the main file. I leave the "-shm" index out, because SQLite rebuilds it from the journal. Using kill_after_write would be closer to a real death, but it kills the process with SIGKILL and so needs a child process. Reading the live file through a second connection is another option, but it would depend on the store's locking settings, which a plain copy does not.

Copying has one side effect that I have to consider. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the copy releases SQLite's lock on the main file. That is harmless here, because the test opens no other connection to that file, but a comment should say so for anyone who reuses the helper. Each copy goes into its own named subfolder of the fixture's temporary folder, so two copies in one test do not collide and both are cleaned up with it. The helper also expects moved_aside to be empty, since a copy that was rejected and replaced by an empty store would make the later failures misleading.

The example starts with coins at 900 and offer at "open", both written outside any batch. The batch then sets coins to 650, adds ambulance as 1 and removes offer, which covers an overwrite, a new key and a removal. The live store must already answer 650 for coins and nothing for offer. The copy taken at that point must answer 900, no ambulance and "open". With batches that did nothing, that copy would answer 650, 1 and no offer, so all three value checks would fail.

The entry count needs care in this example. It is 2 before the batch and 2 after it, because one key arrives and one leaves, so the count alone cannot tell the two states apart. I still check it, since it rules out stray entries, but the individual reads carry the proof. The 900 in the first copy also shows that a write outside a batch reaches the file while the store is still open.

After end_batch I take a second copy, again without closing the store, and expect coins at 650, ambulance at 1 and no offer. This pins down the other half of the promise: the whole batch is in the file when end_batch returns, not only when the store shuts down. The existing test keeps its checks, and a short comment there points to the new one. The description at the top of the file should mention batches too.

@@ -1,4 +1,5 @@
-// SqliteStore: typed values survive reopening exactly, and a file it cannot read is moved aside, kept and replaced.
+// SqliteStore: typed values survive reopening exactly, a batch cut short leaves nothing behind, and a file it
+// cannot read is moved aside, kept and replaced.
 #include "engine/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
   std::unique_ptr<engine::SqliteStore> open_store() {
     engine::SqliteStore::Result result = engine::SqliteStore::open(file());
     EXPECT_TRUE(result) << result.error;
+    return std::move(result.store);
+  }
+  // Opens a copy of the store's files as they are right now, which is what a process that died here
+  // would leave. The journal is copied too, since committed writes may still be only there; SQLite
+  // rebuilds the "-shm" index by itself. Copying drops SQLite's POSIX locks on the main file, so no
+  // other connection may be using it. Each call in a test needs its own name.
+  std::unique_ptr<engine::SqliteStore> open_copy(const std::string& name) {
+    const fs::path copy = folder_.path() / name / engine::kStoreFileName;
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(file(), copy);
+    const fs::path wal = file().string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
+    engine::SqliteStore::Result result = engine::SqliteStore::open(copy);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.moved_aside.empty()) << result.moved_aside;
     return std::move(result.store);
   }
   // GoogleTest builds a new fixture for each test, so stores do not leak from one test to the
@@ -191,6 +207,7 @@
     store->remove("LastReward");
     // Removing a key that was never stored must do no harm to the entries around it.
     store->remove("never written");
+    // Only the outcome of a finished batch is checked here; the next test looks at an open one.
     store->begin_batch();
     store->remove("LastRewardTime");
     store->write_int("DayCounter", 0);
@@ -204,6 +221,37 @@
   EXPECT_EQ(store->read_int("LastReward"), std::nullopt);
   EXPECT_EQ(store->read_string("LastRewardTime"), std::nullopt);
   EXPECT_EQ(store->read_int("DayCounter"), std::optional<int>(0));
+}
+
+// One key is added and one removed, so the size is 2 before and after the batch; the values tell the
+// two states apart.
+TEST_F(SqliteStoreTest, a_batch_reaches_the_file_as_a_whole_when_it_ends) {
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  store->write_int("coins", 900);
+  store->write_string("offer", "open");
+  store->begin_batch();
+  store->write_int("coins", 650);
+  store->write_int("ambulance", 1);
+  store->remove("offer");
+  // The running game sees its own writes before the batch ends.
+  EXPECT_EQ(store->read_int("coins"), std::optional<int>(650));
+  EXPECT_EQ(store->read_string("offer"), std::nullopt);
+
+  auto cut_short = open_copy("during_batch");
+  ASSERT_TRUE(cut_short);
+  EXPECT_EQ(cut_short->size(), 2u);
+  EXPECT_EQ(cut_short->read_int("coins"), std::optional<int>(900));
+  EXPECT_EQ(cut_short->read_int("ambulance"), std::nullopt);
+  EXPECT_EQ(cut_short->read_string("offer"), std::optional<std::string>("open"));
+
+  store->end_batch();
+  auto kept = open_copy("after_batch");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->read_int("coins"), std::optional<int>(650));
+  EXPECT_EQ(kept->read_int("ambulance"), std::optional<int>(1));
+  EXPECT_EQ(kept->read_string("offer"), std::nullopt);
 }
 
 // plant is a plain function pointer, so the lambdas in the table cannot capture anything; all they
